The food editor tests do not treat the four kinds of change alike. The undo after closing the editor, after a language switch or after a save is tried only with an addition. So is the meal report being left alone, and the save question on quitting is tried only with a deletion. The shared modification edits no value, so undoing it shows nothing. Please check that undoing an addition, modification, deletion or rename right away restores the table, and that the main window's list and the available-foods report follow. Cover deletion and a visible modification after reopening too.

The tests share four small functions that change the table: AjouteKiwi, ModifiePain, SupprimePomme and RenommePain. The loop over Form1->TableModifiee and the tests of a load run all four. The tests around them do not. UndoSurvivesClosingAndALanguageSwitch, SavingKeepsTheUndoOfTheSameTable and MealReportIsLeftAloneByTheEditor each type "Kiwi" and click Ajoute, and the test of the save question only deletes "Pain". A fault in how the editor records or takes back a modification or a deletion can pass all of these.

There is a second weakness in ModifiePain itself. It shows "Pain" and clicks Modifie without typing a value, as its comment says. That suits a test of the mark, because the click alone counts as a change. It does not suit a test of the undo, since the table holds the same foods before the click, after it and after the undo. A comparison of tables around that function succeeds even if Annule does nothing.

So ModifiePain has to edit something. I make it type 30 in GEdit before the click. The fixture gives Pain 55 g of carbohydrate, 8.5 g of protein and 1.2 g of fat, so the new total is 39.7 g and the rule that keeps the sum at or below 100 does not interfere. Under the present lines the value of Pain goes from 55 to 55 and back to 55. Under the new ones it goes from 55 to 30, and the undo has to bring 55 back.

The click without an edit is still worth testing, because the present function pins that it marks the table and puts an undo on offer. I keep it as a separate function, ModifiePainTelQuel, and run it in two places: the loop over the mark, and the tests that load another file after a change. Nothing that is checked today about an unedited Modifie is lost.

For the rest I prefer value-parameterised tests to loops inside each test. The load test already works this way, with a struct holding a name and a function pointer. Each case then starts from fresh windows, a failure names the kind of change, and a failed ASSERT stops only its own case. I generalise that struct into CasChangement and move it next to the change functions, so every later fixture can use it. AnnuleApresChargementTest then only has to derive from the common fixture.

The basic promise of the undo gets its own test. It describes the whole table before the change, requires the change to make a difference, clicks Annule and compares again. The requirement of a difference matters: without it, a change that silently failed would make the last comparison succeed for the wrong reason. Then it triggers Annule_saisie once more and expects the same table, because the editor's header says that each change can be undone once. An undo that worked as a toggle would bring the change back there.

The tests that reopen the editor need a slightly different comparison. Switching to English probably renames the balanced reference in the table, since the model keeps it under its name in the current language. A comparison of the whole table would then fail for a reason unrelated to the undo. I therefore compare only the names the changes touch, plus "Beurre", which no change touches. The helper DecritSuivis collects those that are present and passes them to Decrit, so both a missing food and an altered value show up.

Take the addition after a language switch. After the undo, the present test asks only that "Kiwi" is gone. The new one describes Beurre, Pain and Pomme with their values before the change, sees Kiwi among them after the switch, and expects the first description again after the click. For the deletion, the description loses Pomme and then has to regain it with the same amounts and group. The old check on Kiwi follows from the equality, because Kiwi is not in the first description.

I leave the rename out of these reopening tests on purpose. TSauvegarde holds a single food, described as it stood before the change or, for an addition, the food added. For a modification, a deletion or an addition that food is enough to take the change back. A rename also needs the new name, and where the editor finds it once the window has been closed and shown again still has to be checked. The rename is covered where the undo follows it directly, and the comment on AnnuleMemeTableTest says why three cases are used.

For the windows, each case carries the start of a report line that the change takes out and one that it brings in, or null when there is none. A modification goes from "Pain\t055,0" to "Pain\t030,0", with the three digits before the comma that the report uses. A rename goes from "Pain\t" to "Reinette\t". Keeping the tab means the match ends at the end of the name. I also check both fragments against the text read before the change, so neither condition is true from the start.

After the undo I compare the complete report text with the first one. The report lists the table, and the table is back to what it was, so the text should be identical. This is stricter than searching for one name again: a line that stayed behind, a food listed twice or a value left at 30 would all show.

The main window's list deserves the same care, because the program refreshes it after the editor changes the table. For each followed name I expect the list to contain it exactly when TableauDisponibles does, once after the change and once after the undo. I do not compare counts, since that would also assume that the box holds nothing but the table's foods.

The meal report keeps its present checks: TableauBilan still points at TableauRepas, and "Kiwi" does not appear. I add a comparison of the whole text with the one read before the change. For a deletion or a rename the check on "Kiwi" alone says very little, since those changes never bring that name in. If the editor switched the report to the available foods, names such as "Beurre" would enter the text and the comparison would fail.

The question on quitting only needs the hard-coded deletion replaced by the case's own change. The dialog handling stays as it is, including the Cancel click and the final check on the box's object name. SavingKeepsTheUndoOfTheSameTable likewise still requires the mark to be clear after the save and set again after the undo. The opening comment of the tests also needs correcting, since the change functions now serve the windows as well as the mark and the undo.

@@ -15,10 +15,10 @@
 
 // Checks that the food table stays consistent with what the file can hold and with what the rest
 // of the program shows. Names are refused either while typed (too long, or a character outside
-// Windows-1252) or when they would enter the table (a final blank). The four change functions are
-// shared by the tests of Form1->TableModifiee and of the undo, and rely on the foods of
-// Aliments(). The last tests open the report window first, then change the table and read the
-// report again.
+// Windows-1252) or when they would enter the table (a final blank). The change functions are
+// shared by the tests of Form1->TableModifiee, of the undo and of the other windows, and rely on
+// the foods of Aliments(). The last tests open the report window first, then change the table and
+// read the report again.
 const char *const kTropLong =
     "Ce nom ne peut pas être gardé dans le fichier d'aliments : il a plus de 20 caractères.";
 
@@ -161,14 +161,20 @@
 
 // ---- The table marked changed -----------------------------------------------------------
 
-// The four changes of the table, on the foods of Aliments().
+// The four kinds of change of the table, on the foods of Aliments().
 void AjouteKiwi() {
     Tape(Form2->FenNomAlim, U("Kiwi"));
     Clic(Form2->Ajoute);
 }
+// Edits a value, so that both the change and its undo show in the table and in the report.
+void ModifiePain() {
+    Montre("Pain");
+    Tape(Form2->GEdit, U("30"));
+    Clic(Form2->Modifie);
+}
 // No value is edited, yet the click on Modifie counts as a change: it marks the table and enables
 // the undo.
-void ModifiePain() {
+void ModifiePainTelQuel() {
     Montre("Pain");
     Clic(Form2->Modifie);
 }
@@ -183,6 +189,37 @@
     Tape(Form2->NouvNom, U("Reinette"));
     Clic(Form2->Renomme);
 }
+
+// A change and what it does to the report of the available foods: the start of a line that it
+// takes out and the start of a line that it brings in, null when there is none.
+struct CasChangement {
+    const char *nom;
+    void (*change)();
+    const char *ligneAvant;
+    const char *ligneApres;
+};
+
+const CasChangement kCasAjout{"Add", AjouteKiwi, nullptr, "Kiwi\t"};
+const CasChangement kCasModification{"Modify", ModifiePain, "Pain\t055,0", "Pain\t030,0"};
+const CasChangement kCasTelQuel{"ModifyUnedited", ModifiePainTelQuel, nullptr, nullptr};
+const CasChangement kCasSuppression{"Delete", SupprimePomme, "Pomme\t", nullptr};
+const CasChangement kCasRenommage{"Rename", RenommePain, "Pain\t", "Reinette\t"};
+
+void PrintTo(const CasChangement &c, std::ostream *os) {
+    *os << c.nom;
+}
+
+std::string NomDuCas(const ::testing::TestParamInfo<CasChangement> &info) {
+    return info.param.nom;
+}
+
+// The tests that hold for each kind of change.
+class ChangementTest : public EditeurTest, public ::testing::WithParamInterface<CasChangement> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangementTest,
+                         ::testing::Values(kCasAjout, kCasModification, kCasSuppression,
+                                           kCasRenommage),
+                         NomDuCas);
 
 // Values, names and groups entered without a command touch AlimentSaisi, not the table, so closing
 // after them leaves the mark off.
@@ -196,7 +233,8 @@
     Form2->close();
     EXPECT_FALSE(Form1->TableModifiee);
 
-    for (const auto change : {AjouteKiwi, ModifiePain, SupprimePomme, RenommePain}) {
+    for (const auto change :
+         {AjouteKiwi, ModifiePain, ModifiePainTelQuel, SupprimePomme, RenommePain}) {
         // Needed on every pass, because the change before it and its undo both leave the table
         // marked.
         Form1->TableModifiee = false;
@@ -210,11 +248,10 @@
     }
 }
 
-TEST_F(EditeurTest, ClosingTheProgramAfterAChangeAsksToSave) {
-    Aliments();
-    Ouvre();
-    Montre("Pain");
-    Clic(Form2->Supprime);
+TEST_P(ChangementTest, ClosingTheProgramAfterAChangeAsksToSave) {
+    Aliments();
+    Ouvre();
+    GetParam().change();
     Form2->close();
     QString question;
     // Set before close(), which waits for the answer. The callback notes which box opened and
@@ -230,6 +267,36 @@
     EXPECT_EQ(question, QStringLiteral("QuestionEnregistrer"));
 }
 
+// ---- The undo of the last change ---------------------------------------------------------
+
+TEST_P(ChangementTest, UndoPutsTheTableBackAsItWas) {
+    Aliments();
+    Ouvre();
+    const std::string avant = Decrit(TableauDisponibles);
+    GetParam().change();
+    // Without a difference here, the comparison after the undo would prove nothing.
+    ASSERT_NE(Decrit(TableauDisponibles), avant);
+    Clic(Form2->Annule);
+    EXPECT_EQ(Decrit(TableauDisponibles), avant);
+    // A change is undone once: asking again must not bring it back.
+    Form2->Annule_saisie->trigger();
+    EXPECT_EQ(Decrit(TableauDisponibles), avant);
+}
+
+// The foods of Aliments() and the names that the changes bring in.
+const char *const kNomsSuivis[] = {"Beurre", "Kiwi", "Pain", "Pomme", "Reinette"};
+
+// Those of them that the table holds, in words. The balanced reference is left out, because its
+// name follows the language.
+std::string DecritSuivis() {
+    TTableau_aliments suivis;
+    for (const char *nom : kNomsSuivis) {
+        if (const auto it = TableauDisponibles.find(nom); it != TableauDisponibles.end())
+            suivis.insert(*it);
+    }
+    return Decrit(suivis);
+}
+
 // ---- The undo and the food files ---------------------------------------------------------
 
 void EcritFichier(const QString &chemin, const TTableau_aliments &aliments) {
@@ -241,17 +308,7 @@
     ASSERT_TRUE(FichierFerme(handle));
 }
 
-struct CasApresChargement {
-    const char *nom;
-    void (*change)();
-};
-
-void PrintTo(const CasApresChargement &c, std::ostream *os) {
-    *os << c.nom;
-}
-
-class AnnuleApresChargementTest : public EditeurTest,
-                                  public ::testing::WithParamInterface<CasApresChargement> {};
+class AnnuleApresChargementTest : public ChangementTest {};
 
 // Each change would leave a visible trace if undone on the new table: Kiwi removed, Pain back to
 // its old values, Pomme added, or Reinette turned back into Pain. Loading must drop the recorded
@@ -285,32 +342,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AnnuleApresChargementTest,
-                         ::testing::Values(CasApresChargement{"Add", AjouteKiwi},
-                                           CasApresChargement{"Modify", ModifiePain},
-                                           CasApresChargement{"Delete", SupprimePomme},
-                                           CasApresChargement{"Rename", RenommePain}),
-                         [](const auto &info) { return std::string(info.param.nom); });
-
-// Unlike a load, closing and switching language keep the same table, so the recorded addition can
-// still be taken back.
-TEST_F(EditeurTest, UndoSurvivesClosingAndALanguageSwitch) {
-    Aliments();
-    Ouvre();
-    Tape(Form2->FenNomAlim, U("Kiwi"));
-    Clic(Form2->Ajoute);
+                         ::testing::Values(kCasAjout, kCasModification, kCasTelQuel,
+                                           kCasSuppression, kCasRenommage),
+                         NomDuCas);
+
+// Unlike a load, closing, switching language and saving keep the same table, so the recorded
+// change can still be taken back. The food kept in Sauvegarde is enough to undo these three
+// changes; a rename also needs the new name, and is undone right away in the tests above.
+class AnnuleMemeTableTest : public ChangementTest {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, AnnuleMemeTableTest,
+                         ::testing::Values(kCasAjout, kCasModification, kCasSuppression),
+                         NomDuCas);
+
+TEST_P(AnnuleMemeTableTest, UndoSurvivesClosingAndALanguageSwitch) {
+    Aliments();
+    Ouvre();
+    const std::string avant = DecritSuivis();
+    GetParam().change();
     Form2->close();
     Form1->AnglaisExecute(Form1);
     Ouvre();
     EXPECT_TRUE(Form2->Annule->isEnabled());
+    ASSERT_NE(DecritSuivis(), avant);
     Clic(Form2->Annule);
-    EXPECT_FALSE(TableauDisponibles.contains("Kiwi"));
-}
-
-TEST_F(EditeurTest, SavingKeepsTheUndoOfTheSameTable) {
-    Aliments();
-    Ouvre();
-    Tape(Form2->FenNomAlim, U("Kiwi"));
-    Clic(Form2->Ajoute);
+    EXPECT_EQ(DecritSuivis(), avant);
+}
+
+TEST_P(AnnuleMemeTableTest, SavingKeepsTheUndoOfTheSameTable) {
+    Aliments();
+    Ouvre();
+    const std::string avant = DecritSuivis();
+    GetParam().change();
     Form2->close();
     Form1->DialogueEnregistrer->FileName = Chemin(QStringLiteral("sauve.ngon"));
     Form1->SauveFichier();
@@ -319,8 +382,9 @@
     ASSERT_FALSE(Form1->TableModifiee);
     Ouvre();
     EXPECT_TRUE(Form2->Annule->isEnabled());
+    ASSERT_NE(DecritSuivis(), avant);
     Clic(Form2->Annule);
-    EXPECT_FALSE(TableauDisponibles.contains("Kiwi"));
+    EXPECT_EQ(DecritSuivis(), avant);
     EXPECT_TRUE(Form1->TableModifiee); // the undo is a change not yet saved
 }
 
@@ -355,16 +419,47 @@
     EXPECT_FALSE(liste().contains(U("Reinette")));
 }
 
+TEST_P(ChangementTest, MainWindowAndReportFollowTheChangeAndItsUndo) {
+    const CasChangement c = GetParam();
+    Aliments();
+    Form1->AlimentsDisponibles->trigger();
+    ASSERT_TRUE(Form1->AlimentsDisponibles->isChecked());
+    const auto liste = [] { return Bilan->ListeAliments->toPlainText(); };
+    // The main window offers a food exactly when the table holds it.
+    const auto verifieListePrincipale = [] {
+        for (const char *nom : kNomsSuivis)
+            EXPECT_EQ(ListePrincipale().contains(VersQString(nom)),
+                      TableauDisponibles.contains(nom))
+                << nom;
+    };
+    const QString avant = liste();
+    Ouvre();
+    c.change();
+    if (c.ligneAvant) {
+        EXPECT_TRUE(avant.contains(U(c.ligneAvant)));
+        EXPECT_FALSE(liste().contains(U(c.ligneAvant)));
+    }
+    if (c.ligneApres) {
+        EXPECT_FALSE(avant.contains(U(c.ligneApres)));
+        EXPECT_TRUE(liste().contains(U(c.ligneApres)));
+    }
+    verifieListePrincipale();
+    Clic(Form2->Annule);
+    EXPECT_EQ(liste(), avant);
+    verifieListePrincipale();
+}
+
 // The report shows the meal here, so refreshing it after a change of the available foods must not
 // switch it to that table.
-TEST_F(EditeurTest, MealReportIsLeftAloneByTheEditor) {
+TEST_P(ChangementTest, MealReportIsLeftAloneByTheEditor) {
     Aliments();
     Form1->BilanRepas->trigger();
     ASSERT_TRUE(Form1->BilanRepas->isChecked());
-    Ouvre();
-    Tape(Form2->FenNomAlim, U("Kiwi"));
-    Clic(Form2->Ajoute);
+    const QString avant = Bilan->ListeAliments->toPlainText();
+    Ouvre();
+    GetParam().change();
     EXPECT_EQ(TableauBilan, &TableauRepas);
+    EXPECT_EQ(Bilan->ListeAliments->toPlainText(), avant);
     EXPECT_FALSE(Bilan->ListeAliments->toPlainText().contains(U("Kiwi")));
 }
 
